The --check tests look at the exit status, the last console line, the closed port and the absence of a dial command, but not at what went to the modem. A check that loses part of the initialisation string can still pass its "did not answer" case, and the COM2 case passes even if COM1 is the port that opens.

The tests should pin the initialisation string that goes out in each finding, or that nothing does, and prove which port is used. They should also cover a modem that answers after the pauses and a missing COM2.

EndsWithWhatItFoundAndDialsNothing looks at the serial line in two ways: SerialIsOpenNow() must be false, and SerialWritten() must not contain "ATD". Both hold trivially when the port never opens or nothing is written. That is right for NoSuchPort or KxpathNotSet, but for the silent and cancelled cases it means the test never confirms that the modem was asked anything. Those cases claim that the modem did not answer, which means little unless the question went out.

SilentAfterPauses shows the gap best. Its configuration is "ATZ|~~ATE1|" with TL 1500, so the check should write "ATZ\r", pause twice for 1.5 seconds, and write "ATE1\r". Suppose Check() kept the pauses but dropped everything after them, so that only "ATZ\r" was written. The status would still be 14, the console would still end with "did not answer OK within 13 seconds.\n", and the run would still end at kCheckAnswerTime + 3, so the present checks all pass. With "ATZ\rATE1\r" as the expected text, find returns npos and the case fails, printing what was written.

AnsweredSomethingElse has a similar hole. Its ERROR reply is tied to "ATZ\r" through PeerReply, so if that text never went out, the reply would never fire. The case would then become a second Silent, with the same status, ending and time. Requiring "ATZ\r" in the written bytes guarantees that the condition for the reply is met. Escape and CtrlC gain the same assurance: the key or break at 2.0 seconds interrupts a check that has already sent its string.

The port is a separate question. PeerReply takes no port number, and Reset gives a silent modem on both COM1 and COM2, so the scripted OK arrives whichever of them is open. AnsweredOnCom2 therefore rests on the console text alone: a check that opened COM1 and printed "The modem on COM2 answered OK.\n" would pass. I take COM1 away in that script with RemovePort(1), so opening the wrong port becomes a fault and the status can no longer be 0. NoSuchCom2 is the counterpart of NoSuchPort: with COM2 configured and removed while COM1 is still there, the check must end with 15 rather than fall back to the other port.

I add the expected text as a field of Finding, next to the status, because it differs between findings and belongs with the other expectations. Inferring it from the status would not work, since 14 covers both the plain string and the one with pauses. An empty string means that nothing at all may be written, which suits a missing port, a missing configuration and an unset KXPATH: none of them gets as far as an open port. A plain search for "" would always succeed, so the empty case needs its own comparison with the whole of SerialWritten().

For the other findings I search for the text instead of comparing the whole output. A cancelled check may probably still send a hang-up on its way out, and this test should not settle whether it does. The "ATD" search stays as it is, so a dial command anywhere in the output still fails. SerialOpenCount() is another candidate, but bytes that were written already imply an open port, and whether it counts a refused open would have to be checked first.

AnsweredAfterPauses covers the successful side of the pauses. The modem stays silent after "ATZ\r" and answers only "ATE1\r", so status 0 is possible only if the second command really goes out. The two pauses take 3 seconds and the reply follows 0.01 seconds later, so the run should end near 3.01, well within the half second allowed around 3.0. Together with SilentAfterPauses, this pins both outcomes of the same configuration. Only the tests change, and every existing status, ending and time expectation keeps its value.

@@ -1,5 +1,6 @@
 // verevo --check on the simulated machine: each way a check ends, with its
-// status and its last line, the port closed and nothing dialled.
+// status and its last line, what the modem was sent, the port closed and
+// nothing dialled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
     const char* name;
     std::function<void()> script;  // the machine as the case needs it, after a fresh Reset
     int status;
+    const char* sent;              // what the modem is sent, whatever else is; empty: nothing at all
     const char* ending;            // how the console ends
     double ends_at;                // virtual seconds at the end, within half a second; < 0: not looked at
 };
@@ -34,29 +36,44 @@
         EXPECT_NEAR(sim::Now(), c.ends_at, 0.5);
     }
     EXPECT_FALSE(sim::SerialIsOpenNow());
-    EXPECT_EQ(sim::SerialWritten().find("ATD"), std::string::npos) << sim::SerialWritten();
+    const std::string written = sim::SerialWritten();
+    EXPECT_EQ(written.find("ATD"), std::string::npos) << written;
+    if (*c.sent == '\0') {
+        EXPECT_EQ(written, "");
+    } else {
+        EXPECT_NE(written.find(c.sent), std::string::npos) << written;
+    }
 }
 
 const Finding kFindings[] = {
-    {"Answered", [] { Configure(); ModemAnswersOk(); }, 0,
+    {"Answered", [] { Configure(); ModemAnswersOk(); }, 0, "ATZ\r",
      "Initializing Modem  ... ATZ   \nThe modem on COM1 answered OK.\n", 0.0},
-    {"AnsweredOnCom2", [] { Configure("COM2\r\nMI ATZ|\r\nTL 500\r\n"); ModemAnswersOk(); }, 0,
+    // The peer answers on either port: without COM1, only COM2 can be the one opened.
+    {"AnsweredOnCom2",
+     [] { Configure("COM2\r\nMI ATZ|\r\nTL 500\r\n"); sim::RemovePort(1); ModemAnswersOk(); }, 0, "ATZ\r",
      "The modem on COM2 answered OK.\n", -1},
+    // Only the command after the pauses is answered.
+    {"AnsweredAfterPauses",
+     [] { Configure("COM1\r\nMI ATZ|~~ATE1|\r\nTL 1500\r\n"); sim::PeerReply("ATE1\r", "ATE1\r\r\nOK\r\n"); }, 0,
+     "ATZ\rATE1\r", "The modem on COM1 answered OK.\n", 3.0},
     // The limit is the check's own, far short of the run's minute.
-    {"Silent", [] { Configure(); }, 14,
+    {"Silent", [] { Configure(); }, 14, "ATZ\r",
      "Initializing Modem  ... ATZ   \nThe modem on COM1 did not answer OK within 10 seconds.\n",
      sequence::kCheckAnswerTime},
     // Each tilde's pause comes on top of the modem's time to answer.
-    {"SilentAfterPauses", [] { Configure("COM1\r\nMI ATZ|~~ATE1|\r\nTL 1500\r\n"); }, 14,
+    {"SilentAfterPauses", [] { Configure("COM1\r\nMI ATZ|~~ATE1|\r\nTL 1500\r\n"); }, 14, "ATZ\rATE1\r",
      "did not answer OK within 13 seconds.\n", sequence::kCheckAnswerTime + 3},
-    {"AnsweredSomethingElse", [] { Configure(); sim::PeerReply("ATZ\r", "ATZ\r\r\nERROR\r\n"); }, 14,
+    {"AnsweredSomethingElse", [] { Configure(); sim::PeerReply("ATZ\r", "ATZ\r\r\nERROR\r\n"); }, 14, "ATZ\r",
      "did not answer OK within 10 seconds.\n", sequence::kCheckAnswerTime},
-    {"NoSuchPort", [] { Configure(); sim::RemovePort(1); }, 15, "Something went wrong!\n", -1},
-    {"NoConfiguration", [] { Configure(); sim::SetEnvironment("KXPATH", "C:\\NOWHERE"); }, 15,
+    {"NoSuchPort", [] { Configure(); sim::RemovePort(1); }, 15, "", "Something went wrong!\n", -1},
+    {"NoSuchCom2", [] { Configure("COM2\r\nMI ATZ|\r\nTL 500\r\n"); sim::RemovePort(2); }, 15, "",
      "Something went wrong!\n", -1},
-    {"KxpathNotSet", [] {}, 1, "KXPATH environment var not set\n", -1},
-    {"Escape", [] { Configure(); sim::PressKey(2.0, platform::kEscapeKey); }, 16, "ATZ   Call cancelled\n", 2.0},
-    {"CtrlC", [] { Configure(); sim::PressBreak(2.0); }, 16, "*Break*\n", 2.0},
+    {"NoConfiguration", [] { Configure(); sim::SetEnvironment("KXPATH", "C:\\NOWHERE"); }, 15, "",
+     "Something went wrong!\n", -1},
+    {"KxpathNotSet", [] {}, 1, "", "KXPATH environment var not set\n", -1},
+    {"Escape", [] { Configure(); sim::PressKey(2.0, platform::kEscapeKey); }, 16, "ATZ\r",
+     "ATZ   Call cancelled\n", 2.0},
+    {"CtrlC", [] { Configure(); sim::PressBreak(2.0); }, 16, "ATZ\r", "*Break*\n", 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Findings, Check, ::testing::ValuesIn(kFindings),
